The live panel's record of what each page was sent does not match what happened. `frames_skipped` goes up after a quiet spell in which the page missed nothing, and rises by only one when a slow page misses several frames. `sound_bytes` includes chunks that were dropped while waiting, and the frame counters include frames still queued when a socket closes. The view socket also accepts an acknowledgement for a frame number it never sent, if it lies between two that are in flight. The counters should follow what is really written or skipped, and such an acknowledgement should be refused like other wrong ones.

Two of these faults share a cause: the view code treats frame numbers as if they were consecutive. A frame's number is the tick it was drawn at, so the numbers a page receives have gaps whenever a tick brings nothing new to send or the page is too slow for one. The other fault concerns timing: bytes are counted when a message is put in the queue, although being queued does not guarantee being written.

The skip counter is the clearest case. `send_frame` increments `frames_skipped` when `frame->number > last_sent_ + 1`. Suppose a page has frame 100, acknowledges it, and the picture then stays still until tick 136. Frame 136 is sent at once and the page has missed nothing, yet 136 is greater than 101, so the counter goes up. On a mostly still panel, the figure then measures quiet time instead of slow pages.

The same test also undercounts. Say frames 10 and 11 are in flight, and frames 12, 13 and 14 arrive, each with changes, before the page acknowledges anything. After the acknowledgement, frame 14 goes out and the test adds one, because 14 is greater than 12. The page actually missed two frames, 12 and 13, since their tiles were folded into the message for 14.

The place that knows about a skip is the last branch of `frame_changed`, where new tiles are added to a `dirty_` that already holds some. Tiles still waiting there belong to a frame that is being replaced before it was sent. Counting in that branch gives two for the example above, one when 13 arrives and one when 14 arrives. It gives nothing for frame 136, because `dirty_` was cleared when frame 100 was sent and the call takes the earlier branch.

Three conditions keep that count honest. `sent_any_` must be set, because a newly opened view may hold a fully marked set before any frame exists, and replacing that is no skip. `changed` must not be empty, because a frame that changes nothing leaves the waiting picture as good as the newest. The socket must not be closed, since a closing one may still be offered frames it will never send. I also considered keeping the comparison with `last_sent_` and correcting it for quiet ticks, but the session does not know which ticks were quiet, whereas `dirty_` already holds the answer.

Acknowledgements have the matching flaw. The check refuses a number below the front or above the back of `in_flight_` and accepts everything between. With frames 5 and 9 in flight, an acknowledgement of 7 passes, the loop pops 5, and `send_frame` may use the freed place, although frame 7 never went to this page. Looking the number up with `std::find` refuses 7 with the existing "is not awaiting an ack" text. An acknowledgement of 9 still clears both 5 and 9, because erasing runs from the beginning through the number found, and one of 5 clears only 5. An empty list refuses everything, as it does now, because the search ends at once.

For sound, `sound` adds the chunk's size to `sound_bytes` just before queueing it. Once enough chunks wait, the oldest is dropped to make room, and its bytes stay in the counter although the page never got them. With chunks of 3000 bytes and a page that has stopped reading, each new chunk adds 3000 while another waiting chunk is thrown away. Subtracting on a drop would repair the total, but it would make a traffic counter run backwards, which confuses anyone computing a rate from it.

I would rather count in `write`, where the front message is handed to the stream. A chunk being written is not one of those dropped, so whatever is counted there has really started on its way. The stalled page then adds 3000 once, for the write that is stuck, and nothing for the chunks discarded behind it. Counting at the start of the write instead of in its completion handler also matters: a client that has just read a message must find it already in the counters, and the completion handler can run after the client has the bytes.

The frame counters get the same treatment. `send_frame` updates `frame_messages`, `frame_bytes` and `full_frame_bytes` before calling `send`, so a frame still queued when the socket closes counts as sent. Moving them next to the sound counter puts both kinds of binary message under one rule. `full_frame_bytes` then uses `view_size_` in place of the frame's canvas. These should be the same size, since the view's frames are drawn for that size, but that is worth checking against the view drawing. Control sockets send text, so they do not pass through this counting.

Some differences will be noticeable. `frames_skipped` becomes a count of frames instead of gaps, and it moves as soon as a frame is replaced instead of at the next send. If the network thread itself falls behind, the frame board hands over several frames merged into one, and those no longer add to the counter, because the session sees only one change. I think that is right for a figure about slow pages, but the counter's description should be checked for agreement. A second frame waiting behind a slow first one is counted only when its own write begins. `last_sent_` is still recorded with each frame, although the skip count no longer needs it.

Tests should pin down the cases separately. A page that acknowledges everything across a quiet stretch should leave `frames_skipped` unchanged, and one that withholds acknowledgements while three changed frames arrive one by one should raise it by two. With two frames in flight whose numbers are not adjacent, a number between them should draw the error reply, and the later number should then still be accepted. An audio page that stops reading should show `sound_chunks_dropped` rising while `sound_bytes` stays within what was written.

@@ -60,6 +60,26 @@
     const std::size_t rows = (panel.height + kTileSize - 1) / kTileSize;
     return kFrameHeaderBytes + kRectangleBytes * columns * rows +
            kBytesPerSentPixel * static_cast<std::size_t>(panel.width) * panel.height;
+}
+
+// Counts a frame or a sound chunk, as its write starts. Not when it is
+// queued: a chunk may be let go before its turn comes, and what still waits
+// when the socket closes never goes out. `view` is the size of the frames.
+void count_binary(LiveStats& stats, SocketKind kind, std::size_t size, const host::Size& view) {
+    switch (kind) {
+        case SocketKind::view:
+            stats.frame_messages++;
+            stats.frame_bytes += size;
+            // What the frame would have taken whole and raw.
+            stats.full_frame_bytes +=
+                static_cast<std::uint64_t>(view.width) * view.height * kBytesPerSentPixel;
+            break;
+        case SocketKind::audio:
+            stats.sound_bytes += size;
+            break;
+        case SocketKind::control:
+            break;  // sends text alone
+    }
 }
 
 std::size_t sound_message_bytes() {
@@ -158,6 +178,11 @@
         dirty_ = changed;
         dirty_is_newest_ = true;
     } else {
+        // The tiles waiting are those of a frame that this one replaces
+        // before it was sent: the page skips it. Not so before the first
+        // frame, nor when this one changed nothing. (Frame numbers do not
+        // tell: they are ticks, and a still panel leaves gaps in them.)
+        if (!closed_ && sent_any_ && !changed.empty()) server_->stats.frames_skipped++;
         dirty_.add(changed);
     }
     send_frame();
@@ -180,7 +205,6 @@
     const auto chunks_waiting = std::count_if(queue_.begin(), queue_.end(),
                                               [](const Outgoing& item) { return item.binary; });
     if (static_cast<std::size_t>(chunks_waiting) >= kMaxQueuedSoundChunks) drop_oldest_sound();
-    server_->stats.sound_bytes += chunk->size();
     send(Outgoing{.binary = std::move(chunk), .text = nullptr});
 }
 
@@ -281,11 +305,15 @@
             std::string error;
             const auto frame = parse_view_ack(text, error);
             if (!frame) return refuse(std::nullopt, error);
-            if (in_flight_.empty() || *frame < in_flight_.front() || *frame > in_flight_.back()) {
+            // The numbers in flight need not follow one another: one that
+            // lies between two of them was never sent to this page.
+            const auto acked = std::find(in_flight_.begin(), in_flight_.end(), *frame);
+            if (acked == in_flight_.end()) {
                 return refuse(std::nullopt,
                               "frame " + std::to_string(*frame) + " is not awaiting an ack");
             }
-            while (!in_flight_.empty() && in_flight_.front() <= *frame) in_flight_.pop_front();
+            // Those sent before it arrived before it.
+            in_flight_.erase(in_flight_.begin(), acked + 1);
             send_frame();
             return;
         }
@@ -315,21 +343,18 @@
     std::shared_ptr<const Bytes> message =
         dirty_is_newest_ ? server_->newest_message(*feed) : server_->frame_message(*feed, dirty_);
     dirty_is_newest_ = false;
-    if (sent_any_ && frame->number > last_sent_ + 1) server_->stats.frames_skipped++;
     dirty_.clear();
     in_flight_.push_back(frame->number);
     last_sent_ = frame->number;
     sent_any_ = true;
-    server_->stats.frame_messages++;
-    server_->stats.frame_bytes += message->size();
-    server_->stats.full_frame_bytes +=
-        static_cast<std::uint64_t>(frame->canvas.width) * frame->canvas.height * kBytesPerSentPixel;
     send(Outgoing{.binary = std::move(message), .text = nullptr});
 }
 
 void SocketSession::write() {
     writing_ = true;
     const Outgoing& next = queue_.front();
+    // Before the write, so that a page holding the message finds it counted.
+    if (next.binary) count_binary(server_->stats, kind_, next.size(), view_size_);
     ws_.binary(next.binary != nullptr);
     const net::const_buffer buffer =
         next.binary ? net::buffer(*next.binary) : net::buffer(*next.text);
